The page writer tests leave the reduced pass only partly pinned down. They check which reduced images are requested, but not the plan the writer reports for an image. Nothing covers a decision already made on the entry, or the cell check that can leave a cell out after its request, and the result of AddImageCell is ignored. A page that shows a reduced image that was never made, or a decision that is silently overruled, would go unnoticed. Please add coverage for these behaviours of the reduced pass, without loosening the existing checks.

On a reduced pass, ListPageWriter does more than write lines. It decides what to do about each image's reduced file, makes a request when the file is to be made, and then may ask a cell check whether the cell can be written at all. AddImageCell returns a bool for that last step, and PlanReducedImage exposes the decision on its own. The tests I am looking at observe this through Page::requests and the page lines, so they see only part of it.

The loop over new.jpg, old.jpg and dir.jpg shows the gap well. It calls AddImageCell for each name and drops the result, and afterwards it collects the targets of the requests. For old.jpg without ImageSurelyCreate, a missing request is all that the test can see. Reuse, LeaveLink and LeaveNotOurs all produce that same absence, although they mean quite different things to the job.

The other gap is in the two inputs that come from outside the writer. ImageEntry has an optional ReducedFile, which the job sets when it has decided ahead of the cell, and SetCellCheck takes a function whose false answer leaves the cell out. The header comments promise precise behaviour for both. The checks on requests and lines do not exercise either promise, so a regression there would leave these tests green.

I want to test through the public interface that page_writer.h already declares, with the existing Page fixture. Its request callback records without making any file, and the real writer runs against its own settings and state. A second fixture with a fake decision would only test the fake. It would also lose the point that the writer reads page.settings as it stands when the call is made.

To compare a plan with a request, I need both in one form. Page::requests holds tuples of kind, source path, width, height and target path, while a plan carries a ReducedImageOrder with the same five values plus an optional source stamp. I name the tuple type RecordedRequest and add a small function, Recorded, that turns an order into it. The stamp stays out of the comparison, because the request callback does not receive it.

I also need to say whether a cell is on the page. The cheapest reliable sign is the "<td>" line, so CellCount walks the lines and counts those. I prefer that to comparing the whole page in the new tests. The exact lines of a cell belong to the tests that spell them out, and repeating them here would make a change of markup break tests that are about decisions.

In the three-name loop, I ask PlanReducedImage for the action before each cell is added. With surely false, old.jpg must give Reuse, while new.jpg and dir.jpg must give Make. With surely true, all three must give Make. The result for dir.jpg matters because a folder in the way counts as something to be made, and the write is left to fail later. Each AddImageCell call must return true, and the page must end with three cells.

As a concrete example, take old.jpg with surely false. Under the present lines, the call runs, its result is discarded, and the only trace is that no target for old.jpg turns up. Under the new lines, the plan must say Reuse, the call must return true, and the cell must count towards the three. If the writer began to treat that file as LeaveNotOurs, the present loop would not notice, but the new one would fail with the name in its message.

For decisions set on the entry, each case has to contradict what the writer would decide by itself; otherwise, the test would pass even if the field were ignored. So old.jpg, a real 200x150 JPEG in the parent folder, is given Make, and new.jpg, which does not exist, is given Reuse, LeaveLink and LeaveNotOurs in turn. A last case gives old.jpg Reuse while ImageSurelyCreate is on. Before setting the field, the test checks that the undecided plan differs from the action about to be set.

After that, the plan must repeat the set action, and the requests must follow from it: exactly the planned order for Make, and none for the other three actions. The cell must still be written in each case, since no cell check is installed. I do not check the order of a plan whose action is not Make, because the header describes it as the request made when the file is to be made, and it gives no promise about the order in the other cases.

The cell check needs its timing tested as well as its effect. The check in the new test records how many requests have been made when it is asked, and it returns a variable that the test controls. For kept.jpg the answer is true, and for left.jpg it is false. The recorded counts must be 1 and 2, which shows that each question comes after that image's own request. AddImageCell must return true and then false.

The page must then hold one cell, with kept.jpg in its text and left.jpg nowhere, although both images were requested. I deliberately say nothing about the caption number after a refusal or about whether a row was already opened. The header does not settle either point, and a refusal normally means that the job is ending. Pinning them down would turn an incidental detail into a requirement.

The worked example and the test over PNG, WebP, HEIC and AVIF get small additions. In the worked example, AddImageCell for A.JPG is an ordinary cell with no check installed, so its result must be true. For each kind in the other test, the plan must be Make, and its order must equal page.requests[0], which is already compared with the 200x150 request from /pics/00007/Pic.IMG to /pics/Pic.IMG. That ties the plan and the request together for every kind in the table.

No production code has to change, and every existing expectation stays as it is. The type of Page::requests is only given a name, so code that unpacks or compares its tuples works as before. The new file-based test uses TempFolder, so it leaves nothing behind. The cell check test makes no files: it only plans against paths under /pics, and it relies on no file with those two names being there, much as the neighbouring reduced-pass test does with Pic.IMG.

@@ -71,6 +71,24 @@
     return entry;
 }
 
+// One request for a reduced image: kind, source path, width, height, target path.
+using RecordedRequest = std::tuple<image::ImageKind, std::string, int64_t, int64_t, std::string>;
+
+// The request a plan describes, in the form Page records the ones made, so the two can be
+// compared. The source stamp is left out, as the request callback is not given it.
+RecordedRequest Recorded(const ReducedImageOrder& order) {
+    return {order.kind, order.sourcePath, order.width, order.height, order.targetPath};
+}
+
+// How many image cells the page holds, whatever their lines say.
+int CellCount(const TLineListStr& list) {
+    int cells = 0;
+    for (const std::string& line : Lines(list))
+        if (line == "<td>")
+            ++cells;
+    return cells;
+}
+
 // One page built by the writer the way a folder pass builds it.
 struct Page {
     // The settings are taken by value, so each Page has its own set. Tests also change
@@ -83,7 +101,7 @@
     // Each request for a reduced image, in call order: kind, source path, width, height, target
     // path. Requests are only recorded, so no test in this file makes a reduced image through the
     // writer.
-    std::vector<std::tuple<image::ImageKind, std::string, int64_t, int64_t, std::string>> requests;
+    std::vector<RecordedRequest> requests;
     TLineListStr lines;
     // Declared last because members are built in declaration order and the writer is handed
     // settings, state and host. The callback captures this, so a Page must stay where it was
@@ -309,8 +327,9 @@
     Page page(settings);
     page.writer.StartPage(page.lines);
     page.writer.AddFolderLines(page.lines, "/pics/00012", false);
-    page.writer.AddImageCell(page.lines, Image("A.JPG", image::ImageKind::Jpeg, 640, 480),
-                             "/pics/00012", false, 2, 200);
+    EXPECT_TRUE(page.writer.AddImageCell(page.lines,
+                                         Image("A.JPG", image::ImageKind::Jpeg, 640, 480),
+                                         "/pics/00012", false, 2, 200));
     // The folder number 12 gives 11 and 13, padded to five digits. The same line is expected above
     // and below the table.
     const std::string link = "<br><a href=\"../00011/index.html\">Prev</a> / "
@@ -632,9 +651,19 @@
         page.state.CurrentFolderName = "sub";
         page.state.ParentFolder = tmp.Path();
         page.writer.StartPage(page.lines);
-        for (const char* name : {"new.jpg", "old.jpg", "dir.jpg"})
-            page.writer.AddImageCell(page.lines, Image(name, image::ImageKind::Jpeg, 640, 480),
-                                     tmp / "sub", true, 6, 200);
+        for (const char* name : {"new.jpg", "old.jpg", "dir.jpg"}) {
+            const ImageEntry entry = Image(name, image::ImageKind::Jpeg, 640, 480);
+            // Only old.jpg is a reduced image that can be used again. The plan says so by name,
+            // where a missing request could also mean a file that is left alone.
+            const bool reuse = !surely && entry.ImageName == "old.jpg";
+            EXPECT_EQ(page.writer.PlanReducedImage(entry, tmp / "sub", 200).action,
+                      reuse ? ReducedFileAction::Reuse : ReducedFileAction::Make)
+                << name;
+            EXPECT_TRUE(page.writer.AddImageCell(page.lines, entry, tmp / "sub", true, 6, 200))
+                << name;
+        }
+        // Requested or not, each image has its cell.
+        EXPECT_EQ(CellCount(page.lines), 3);
         std::vector<std::string> targets;
         for (const auto& [kind, source, w, h, target] : page.requests) {
             targets.push_back(target);
@@ -652,6 +681,74 @@
         else
             EXPECT_EQ(targets, (std::vector<std::string>{tmp / "new.jpg", tmp / "dir.jpg"}));
     }
+}
+
+// A decision the job set on the entry counts, not what stands at the reduced file's place or what
+// ImageSurelyCreate asks for. Only Make leads to a request; the cell is written in every case.
+TEST(PageWriter, ADecisionSetOnTheEntryIsFollowed) {
+    TempFolder tmp;
+    ASSERT_TRUE(SaveJpegFile(Solid(200, 150, 90, 90, 90), 75, tmp / "old.jpg"));
+    struct Case {
+        const char* name;
+        bool surely;
+        ReducedFileAction action; // never the one the writer would come to by itself
+    };
+    const Case cases[] = {
+        {"old.jpg", false, ReducedFileAction::Make},
+        {"new.jpg", false, ReducedFileAction::Reuse},
+        {"new.jpg", false, ReducedFileAction::LeaveLink},
+        {"new.jpg", false, ReducedFileAction::LeaveNotOurs},
+        {"old.jpg", true, ReducedFileAction::Reuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " action " +
+                     std::to_string(static_cast<int>(c.action)));
+        Page page;
+        page.settings.ImageSurelyCreate = c.surely;
+        page.state.CurrentFolderName = "sub";
+        page.state.ParentFolder = tmp.Path();
+        ImageEntry entry = Image(c.name, image::ImageKind::Jpeg, 640, 480);
+        // Undecided, the entry gets another action, so the checks below can't pass by chance.
+        EXPECT_NE(page.writer.PlanReducedImage(entry, tmp / "sub", 200).action, c.action);
+        entry.ReducedFile = c.action;
+        const ReducedImagePlan plan = page.writer.PlanReducedImage(entry, tmp / "sub", 200);
+        EXPECT_EQ(plan.action, c.action);
+        page.writer.StartPage(page.lines);
+        EXPECT_TRUE(page.writer.AddImageCell(page.lines, entry, tmp / "sub", true, 6, 200));
+        std::vector<RecordedRequest> expect;
+        if (c.action == ReducedFileAction::Make)
+            expect.push_back(Recorded(plan.order));
+        EXPECT_EQ(page.requests, expect);
+        EXPECT_EQ(CellCount(page.lines), 1);
+    }
+}
+
+// The check is asked once an image's request has been made. When it says no, the request stands
+// but the page shows nothing of the image.
+TEST(PageWriter, ACellTheCheckRefusesIsLeftOutAfterItsRequest) {
+    Page page;
+    page.state.CurrentFolderName = "00007";
+    page.state.ParentFolder = "/pics";
+    bool answer = true;
+    // The number of requests made so far, noted each time the check is asked.
+    std::vector<std::size_t> requestsWhenAsked;
+    page.writer.SetCellCheck([&] {
+        requestsWhenAsked.push_back(page.requests.size());
+        return answer;
+    });
+    page.writer.StartPage(page.lines);
+    EXPECT_TRUE(page.writer.AddImageCell(page.lines,
+                                         Image("kept.jpg", image::ImageKind::Jpeg, 640, 480),
+                                         "/pics/00007", true, 6, 200));
+    answer = false;
+    EXPECT_FALSE(page.writer.AddImageCell(page.lines,
+                                          Image("left.jpg", image::ImageKind::Jpeg, 640, 480),
+                                          "/pics/00007", true, 6, 200));
+    EXPECT_EQ(requestsWhenAsked, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(page.requests.size(), 2u);
+    EXPECT_EQ(CellCount(page.lines), 1);
+    EXPECT_NE(page.lines.Joined().find("kept.jpg"), std::string::npos);
+    EXPECT_EQ(page.lines.Joined().find("left.jpg"), std::string::npos);
 }
 
 // The type in the caption comes from the probed kind, and the animation mark from the probe's
@@ -706,5 +803,9 @@
         EXPECT_EQ(page.requests[0],
                   std::make_tuple(c.kind, std::string("/pics/00007/Pic.IMG"), int64_t{200},
                                   int64_t{150}, std::string("/pics/Pic.IMG")));
+        // The plan for the same entry describes the very request that was made.
+        const ReducedImagePlan plan = page.writer.PlanReducedImage(entry, "/pics/00007", 200);
+        EXPECT_EQ(plan.action, ReducedFileAction::Make);
+        EXPECT_EQ(Recorded(plan.order), page.requests[0]);
     }
 }
